Plain SVG import loses text. When a `<text>` has character data of its own beside its tspans, as in `Price <tspan>100</tspan> yen`, only the tspan is kept. Later tspans also take the first one's font, size and letter-spacing.

The text's own characters should be read in order with its tspans. Among them a tspan continues the line unless it has its own x or y, and characters that come first are not placed by a later tspan. Each top-level tspan should keep its own font, size and letter-spacing, with the same refusals and font notes as the first. Texts made only of tspans keep one line per tspan.

`readPlainText` builds its `lines` by walking `n.children()` and taking each child named tspan. Only when there is no tspan does it fall back to `allText(n)`. `children()` passes over character data, so as soon as one tspan exists, whatever the `<text>` holds directly is never looked at. Nothing is refused and no note is written, so the user gets a drawing with words missing.

The second problem is in the styling. One style `st` is computed, from the `<text>` or from `firstSpan`, and one `CharFeatures f` is derived from it and given to the whole `Story`. A heading and a smaller line below it in the same `<text>` therefore both come in at the heading's size. The model can hold better than that: `Story` has `setFeatures` for a range, and it takes a patch of font, size and tracking.

Both problems have the same cause, which is that the text is reduced to a list of strings before anyone asks which element each string came from. So I want an intermediate form: the joined text, plus a list of pieces that each remember their tspan, if any, and the byte where they end. Style and features can then be attached to each piece, and the checks on the joined string stay as they are.

The harder question is when a tspan starts a line. Today every tspan does, and for a text made only of tspans I keep that, because drawings that already import must give the same lines. Once the `<text>` has words of its own, that rule would break `Price 100 yen` into pieces no viewer shows. There I follow SVG: an absolute x or y starts a new text chunk, so a tspan with either attribute starts a line and any other tspan continues the current one. A `dy` alone does not start a line, since it is the usual way to write a superscript.

To choose between the two rules I need to know whether the `<text>` has character data that is more than layout. Indentation between tspans is character data too, so I count only data that is not empty after `collapse`. An indented file with nothing but tspans therefore still gets one line per tspan.

White space needs state that outlives one string. If I collapsed `Price `, `100` and ` yen` separately, I would get `Price100yen`. I therefore split the loop of `collapse` into a function that appends to an existing string, takes the start of the current line, and carries the pending space from one call to the next. `collapse` becomes a call of it with an empty string, so font family names and texts without tspans collapse exactly as before. The pending space is written with the next character, so it belongs to the piece that follows it.

Take `<text x="10" y="20" font-size="16">Price <tspan font-size="24">100</tspan> yen</text>` with `page_.sy` at 0.75. The present lines give the story `100`, all of it at size 18. The new ones give `Price 100 yen` with pieces ending at bytes 5, 9 and 13, where `Price` and ` yen` are at size 12 and ` 100` is at size 18. The anchor is the same, because the `<text>` has its own x and y.

Now take a `<text>` with no character data of its own and two tspans, `A` with font-size 16 and `B` with font-size 8, at the same scale. Today the story is `A`, a CR and `B`, all at size 12. Afterwards the characters are the same, but `B` is at size 6. I give the CR to the piece before it, since it ends that paragraph and should not bring the next line's size into it.

Placement changes in one case. Today, when the `<text>` has no x or y, `attrOr` takes the value from the first tspan. That is right only while the tspan is what comes first. If the `<text>`'s own characters lead, a viewer starts them at 0, and the tspan's x applies only from the tspan on. So I ask the first piece for its tspan, and the fallback does not apply when it has none. The text anchor comes from the first piece's style for the same reason.

Empty tspans need some care. One at the very start must remain a piece, because it may carry the position and its line exists today. Any other tspan without characters styles nothing, so it adds no piece and its style is never computed. In a text made only of tspans it still adds its CR, so blank lines in the middle survive.

Looking at more styles means that more can fail. A font size out of range in a later tspan now refuses the text with the message the first one already gets, and the same goes for a letter-spacing too wide for its size. That is consistent, since the model could not hold such a value. A malformed property in a later tspan probably ends the reading inside `styleOf` as well. I keep the order of the checks: sizes first, then coordinates, then font and tracking, then characters, so a text with two faults still reports the same one.

I do not extend `checkTextPaint` to later tspans. Today it runs on the `<text>` and on the first tspan, and running it on every tspan would refuse drawings that import now, which is a separate decision. With pieces it runs on the first tspan that has one, so a coloured tspan after leading words is still checked. Tspans nested inside another tspan keep the style of the outer one, because `allText` still takes the outer tspan's characters as a whole.

The font lookup would become noisy if it simply ran per piece: a text of ten tspans in one unknown family would write ten identical notes where today there is one. I keep a `std::map` from family to font for the duration of one text, so each family is looked up once and noted at most once. Tracking is computed against each piece's own size, so an inherited letter-spacing keeps its width on the page when the size changes.

Piece ends are in UTF-8 bytes but `setFeatures` counts UTF-16 units, so I convert each piece and add up the lengths. This happens after the ill-formed text has been refused, and pieces end between whole characters, so the sums match the story. Tests should pin down the `Price 100 yen` case with its runs, a tspan with x and y after leading words, two tspans with different sizes, one with Japanese text before the change of size, and a single note for a family repeated over several tspans. They should also check that an indented text of plain tspans gives the same lines as today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 using host::text::CharFeatures;
+using host::text::CharFeaturesPatch;
 using host::text::Justification;
 using host::text::Story;
 
@@ -78,19 +80,78 @@
   return out;
 }
 
-std::string collapse(std::string_view s) {
-  std::string out;
-  bool space = false;
+// Adds s to out, each run of white space as one space and none at the start
+// of the line, which is at lineStart. `space`: white space was met that the
+// next character has to follow; it carries over from call to call.
+void addCollapsed(std::string_view s, std::string& out, size_t lineStart, bool& space) {
   for (char c : s) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       space = true;
       continue;
     }
-    if (space && !out.empty()) out += ' ';
+    if (space && out.size() > lineStart) out += ' ';
     space = false;
     out += c;
   }
+}
+
+std::string collapse(std::string_view s) {
+  std::string out;
+  bool space = false;
+  addCollapsed(s, out, 0, space);
   return out;
+}
+
+// A stretch of a <text> in one style: what a tspan holds, or character data
+// of the <text> itself. It begins where the piece before it ends.
+struct TextPiece {
+  XmlNode span;    // none for the <text>'s own character data
+  size_t end = 0;  // in the bytes of PlainText::text
+  std::shared_ptr<const svg::Style> style;
+  CharFeatures features;
+};
+
+struct PlainText {
+  std::string text;               // the lines, a CR between them
+  std::vector<TextPiece> pieces;  // never empty
+};
+
+bool isTspan(XmlNode n) { return !n.isText() && std::string_view(n.name()) == "tspan"; }
+
+// What a <text> holds, in order. Where it has character data of its own
+// beside its tspans, a tspan goes on with the line unless it has an x or y;
+// where it has none, each tspan is a line.
+PlainText readPieces(XmlNode n) {
+  PlainText t;
+  bool spans = false, loose = false;
+  for (XmlNode c = n.firstItem(); c; c = c.nextItem()) {
+    if (isTspan(c)) spans = true;
+    if (c.isText() && !collapse(c.text()).empty()) loose = true;
+  }
+  if (!spans) {
+    t.text = collapse(allText(n));
+    t.pieces.emplace_back().end = t.text.size();
+    return t;
+  }
+  size_t lineStart = 0;
+  bool space = false;
+  for (XmlNode c = n.firstItem(); c; c = c.nextItem()) {
+    const bool span = isTspan(c);
+    if (!span && !c.isText()) continue;
+    if (span && !t.pieces.empty() && (!loose || c.attribute("x") || c.attribute("y"))) {
+      t.text += '\r';  // part of the line it ends
+      lineStart = t.pieces.back().end = t.text.size();
+    }
+    const size_t before = t.text.size();
+    addCollapsed(allText(c), t.text, lineStart, space);
+    // What adds no characters styles nothing; but a tspan that comes first
+    // may place the text.
+    if (t.text.size() == before && !(span && t.pieces.empty())) continue;
+    TextPiece& p = t.pieces.emplace_back();
+    if (span) p.span = c;
+    p.end = t.text.size();
+  }
+  return t;
 }
 
 // The numbers of a viewBox, separated by spaces or commas; at most five are
@@ -143,77 +204,77 @@
   return page;
 }
 
-// A <text> as a point text of the document: its tspans are its lines.
+// A <text> as a point text of the document: its own characters and its
+// tspans in order, each piece in its own font, size and tracking.
 void Reader::readPlainText(XmlNode n, Art& parent) {
-  std::vector<std::string> lines;
-  XmlNode firstSpan;
-  for (XmlNode c : n.children()) {
-    if (std::string_view(c.name()) == "tspan") {
-      if (!firstSpan) firstSpan = c;
-      lines.push_back(collapse(allText(c)));
-    }
-  }
-  if (!firstSpan) {
-    lines.push_back(collapse(allText(n)));
-  }
+  PlainText content = readPieces(n);
+  const TextPiece& lead = content.pieces.front();
   const Scope& outer = scope();
   Scope inText;
   inText.m = matrixOf(n, outer.m);
   inText.style = styleOf(n, outer);
   checkTextPaint(n, *inText.style);
-  // The first line's style: the text's, and what its tspan says.
-  std::shared_ptr<const svg::Style> st = inText.style;
-  if (firstSpan) {
-    st = styleOf(firstSpan, inText);
-    checkTextPaint(firstSpan, *st);
+  // Each piece's style: the text's, and what its tspan says. Of the tspans
+  // only the first has its paint checked.
+  bool paintChecked = false;
+  for (TextPiece& p : content.pieces) {
+    p.style = p.span ? styleOf(p.span, inText) : inText.style;
+    if (p.span && !paintChecked) {
+      checkTextPaint(p.span, *p.style);
+      paintChecked = true;
+    }
   }
   auto attrOr = [&](const char* a) {
     std::string v = attr(n, a);
-    if (v.empty() && firstSpan) v = attr(firstSpan, a);
+    if (v.empty() && lead.span) v = attr(lead.span, a);
     return v;
   };
   double x = length(attrOr("x")).value_or(0), y = length(attrOr("y")).value_or(0);
   auto refuse = [&](const std::string& what) {
     bad("a <text> " + what + " (element <" + std::string(n.name()) + "> at " + n.where() + ")");
   };
-  // The size as the page shows it; what a transform does beyond the page's
+  // A size as the page shows it; what a transform does beyond the page's
   // own scale stays in the text's matrix.
-  double size = st->fontSize * page_.sy;
-  if (!limits::fontSizeOk(size)) refuse("has a font size out of range");
+  auto shownSize = [&](const svg::Style& s) { return s.fontSize * page_.sy; };
+  for (const TextPiece& p : content.pieces)
+    if (!limits::fontSizeOk(shownSize(*p.style))) refuse("has a font size out of range");
   const svg::Matrix& m = inText.m;
   svg::Point at = m.apply({x, y});
   if (!limits::coordinateOk(at.x) || !limits::coordinateOk(at.y)) refuse("lies out of range");
   AIRealPoint anchor{static_cast<AIReal>(at.x), static_cast<AIReal>(at.y)};
-  std::string anchorName = st->textAnchor;
+  std::string anchorName = lead.style->textAnchor;
   Justification j = anchorName == "middle" ? Justification::Center
                     : anchorName == "end"  ? Justification::Right
                                            : Justification::Left;
-  CharFeatures f;
-  f.size = size;
-  std::string family = st->fontFamily;
-  if (!family.empty()) {
-    // The first family of the list, without quotes.
-    family = family.substr(0, family.find(','));
-    std::erase(family, '\'');
-    std::erase(family, '"');
-    family = collapse(family);
-    std::string font = fontOfFamily(family);
-    if (!font.empty())
-      f.font = font;
-    else if (notes_)
-      notes_->push_back("font family \"" + family + "\" is not known; the text uses " + f.font);
-  }
-  if (auto ls = length(st->letterSpacing)) {
-    double tracking = std::round(*ls * page_.sx / size * 1000);
-    if (!limits::trackingOk(tracking))
-      refuse("has a letter-spacing too wide for its font size (" + st->letterSpacing + ")");
-    f.tracking = static_cast<int>(tracking);
-  }
-  std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) joined += '\r';
-    joined += lines[i];
-  }
+  // The fonts by family, so that an unknown one is noted once for the text.
+  std::map<std::string, std::string> fonts;
+  auto featuresOf = [&](const svg::Style& s) {
+    CharFeatures f;
+    f.size = shownSize(s);
+    std::string family = s.fontFamily;
+    if (!family.empty()) {
+      // The first family of the list, without quotes.
+      family = family.substr(0, family.find(','));
+      std::erase(family, '\'');
+      std::erase(family, '"');
+      family = collapse(family);
+      auto [known, added] = fonts.try_emplace(family);
+      if (added) known->second = fontOfFamily(family);
+      if (!known->second.empty())
+        f.font = known->second;
+      else if (added && notes_)
+        notes_->push_back("font family \"" + family + "\" is not known; the text uses " + f.font);
+    }
+    if (auto ls = length(s.letterSpacing)) {
+      double tracking = std::round(*ls * page_.sx / f.size * 1000);
+      if (!limits::trackingOk(tracking))
+        refuse("has a letter-spacing too wide for its font size (" + s.letterSpacing + ")");
+      f.tracking = static_cast<int>(tracking);
+    }
+    return f;
+  };
+  for (TextPiece& p : content.pieces) p.features = featuresOf(*p.style);
+  const std::string& joined = content.text;
   // Such a character would reach the document as U+FFFD, a character the
   // text never held.
   std::string badCharacter;
@@ -236,7 +297,21 @@
     return v;
   };
   t.matrix = {unit(m.a), unit(m.b), unit(-m.c), unit(-m.d)};
-  t.story = std::make_shared<Story>(host::text::utf8ToUtf16(joined), f, j);
+  t.story = std::make_shared<Story>(host::text::utf8ToUtf16(joined), lead.features, j);
+  size_t from = 0, begin = 0;  // where a piece begins: in bytes, and in the story
+  for (const TextPiece& p : content.pieces) {
+    std::string_view piece = std::string_view(joined).substr(from, p.end - from);
+    const size_t end = begin + host::text::utf8ToUtf16(piece).size();
+    if (p.features != lead.features) {
+      CharFeaturesPatch own;
+      own.font = p.features.font;
+      own.size = p.features.size;
+      own.tracking = p.features.tracking;
+      t.story->setFeatures(begin, end, own);
+    }
+    from = p.end;
+    begin = end;
+  }
 }
 
 }  // namespace host::doc::native
